The tests for `parseRequestUrl` leave much of its contract unchecked. No URL in them has an IPv6 host, the one out-of-range port is 99999, far from the limit, and no path or query contains a blank, a control character, a percent sign or a non-ASCII letter. An address that is split wrongly, or a value that is altered on its way to the service, would go unnoticed.

Please extend the tests to cover bracketed IPv6 hosts, the upper port limit, a missing host, a non-numeric port, and which characters in the request target are percent-encoded and which travel untouched.

`parseRequestUrl` decides which server a request goes to and what stands in its request line, so a small mistake there sends a record to the wrong place or changes a value in transit. The present table has three URLs: a bare IPv4 address, a host name over https, and an IPv4 address with a port and a query. They pin the default ports 80 and 443 and an ordinary target, but nothing harder than that.

The `RequestUrl` struct promises more than this. Its `host` is meant to be stored without the brackets of an IPv6 address. Its `target` is meant to carry "&", "=", "+" and "%" untouched, while blanks, control characters and non-ASCII bytes become %XX. These are the promises a rewrite of the parser would most easily break, because the colons of an IPv6 address look like port separators and a general-purpose URL encoder would also escape a percent sign.

The IPv6 cases fit the existing table, since it already compares scheme, host, port and target. For `http://[::1]:8080/api/x?a=1` the expected values are host `::1`, port 8080 and target `/api/x?a=1`. Under the present lines, a parser that cut the host at the first colon would pass, because no row has a colon inside the host. With the new rows it fails on the host comparison. I also want the same address without a port under both schemes, so that the default port is checked when the text ends in a bracket or goes straight on to a path.

The port limit needs a value on each side. Today only 99999 is refused, so a parser that wrongly let 65536 through would still satisfy the list. I add 65535 to the accepted table and 65536 to the refused list, and keep 99999. The refused list also gains `https://` with no host, a URL with a port but no host, and the port `abc`. All of these follow from the rule that a URL must have a host and a valid port. I leave out forms on which the contract is not explicit, such as a colon with no digits after it, because a test should not settle that question by accident.

The encoding rules get a test of their own instead of more rows in the first table. There, every row would have to repeat a scheme, host and port that have no bearing on the question, and the test's name speaks of ports. A smaller table with a description, a URL and the expected target reads better, and the description goes to `SCOPED_TRACE` so that a failure names its case.

That table has to check both directions. `http://h/x?p=a b` must give `/x?p=a%20b`, and a tab must give `%09`. In contrast, `http://h/x?p=a%2Fb%20c` must keep its target exactly, since encoding the percent signs again would hand the service a different value. A lone percent sign, as in `p=50%`, must also stay as it is, because the caller may put values in unencoded. Nothing in the present tests would notice if any of these went wrong.

For a non-ASCII letter I prefer a looser check. The contract says %XX, but it fixes neither the letter case of the hex digits nor, in so many words, the byte encoding. Comparing with one exact string would pin a detail that nobody has promised. So for `nome=São` the test requires that the target begins with `/x?nome=S%`, that the rest of the query, `o&b=1+1`, is still there, and that each byte lies strictly between 0x20 and 0x7F. That is enough to catch a raw byte or a dropped letter. The URL comes from `QStringLiteral`, because the first test's `QString::fromLatin1` would misread a UTF-8 literal.

Besides the cases, the byte check needs `<algorithm>` for `std::all_of`, and the comment above the first test should mention bracketed hosts now that its table has them. The existing rows and refused URLs all stay. The parser itself needs no change, because each new expectation restates what its interface already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -144,8 +145,8 @@
 
 }  // namespace
 
-// Where a stored address sends its requests: plants store it with and without a port, and a
-// path after the port is the API's base.
+// Where a stored address sends its requests: plants store it with and without a port, the host
+// may be an IPv6 address in brackets, and a path after the port is the API's base.
 TEST(RequestUrlTest, TakesTheSchemesPortWhenTheAddressNamesNone) {
     struct Case {
         const char* url;
@@ -159,6 +160,10 @@
         {"https://eco.example/Ecotrace/Autenticacao", true, "eco.example", 443,
          "/Ecotrace/Autenticacao"},
         {"http://10.0.0.5:8080/api/x?a=1&b=2", false, "10.0.0.5", 8080, "/api/x?a=1&b=2"},
+        {"http://[::1]", false, "::1", 80, "/"},
+        {"https://[::1]/api", true, "::1", 443, "/api"},
+        {"http://[::1]:8080/api/x?a=1", false, "::1", 8080, "/api/x?a=1"},
+        {"http://h:65535/x", false, "h", 65535, "/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -170,6 +175,41 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
     }
-    for (const char* bad : {"ftp://h/x", "http://", "http://h:99999/x", "h:80"})
+    for (const char* bad : {"ftp://h/x", "http://", "https://", "http://:80/x", "http://h:abc/x",
+                            "http://h:65536/x", "http://h:99999/x", "h:80"})
         EXPECT_FALSE(trace::parseRequestUrl(QString::fromLatin1(bad)).has_value()) << bad;
 }
+
+// A value the caller put in unencoded reaches the service unencoded, except for the bytes that
+// cannot stand in a request line.
+TEST(RequestUrlTest, EncodesOnlyWhatARequestLineCannotHold) {
+    struct TargetCase {
+        const char* what;
+        const char* url;
+        std::string target;
+    };
+    const TargetCase cases[] = {
+        {"separators", "http://h/x?a=b=c&d=1+1", "/x?a=b=c&d=1+1"},
+        {"already encoded", "http://h/x?p=a%2Fb%20c", "/x?p=a%2Fb%20c"},
+        {"lone percent sign", "http://h/x?p=50%", "/x?p=50%"},
+        {"blank in the path", "http://h/a b/x", "/a%20b/x"},
+        {"blank in the query", "http://h/x?p=a b", "/x?p=a%20b"},
+        {"control character", "http://h/x?p=a\tb", "/x?p=a%09b"},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto url = trace::parseRequestUrl(QString::fromLatin1(c.url));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->target, c.target);
+    }
+}
+
+TEST(RequestUrlTest, NonAsciiLettersLeaveOnlyPrintableAsciiInTheTarget) {
+    const auto url = trace::parseRequestUrl(QStringLiteral("http://h/x?nome=São&b=1+1"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->target.rfind("/x?nome=S%", 0), 0u) << url->target;
+    EXPECT_NE(url->target.find("o&b=1+1"), std::string::npos) << url->target;
+    EXPECT_TRUE(std::all_of(url->target.begin(), url->target.end(),
+                            [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; }))
+        << url->target;
+}
